REPNE on MOVS, STOS and LODS, and REPNC and REPC on any string instruction, work through CX one element at a time, although these repeats never suspend and may cover a whole segment in one step. Let moves, fills, loads and compares under these prefixes go in bulk, as they already do under REP. A long block that meets an index wrap, a bank boundary, the palette or the wave table should still go in bulk up to that point. Registers, flags, memory contents and cycle costs must stay exactly as they are.

The repeat loops fall into two groups. RepeatInterruptible serves 0xF3, and 0xF2 on CMPS and SCAS; it receives an ElementRun as R and hands it as many elements as the budget allows. RepeatWhole serves everything else: 0xF2 on the other string opcodes, and 0x64 and 0x65 on all of them. It has no such parameter, so it calls RunElement once per element and subtracts Cost each time.

That is the wrong way round. The scheduler gives the CPU slices of 32 cycles, so under 0xF3 a run is a handful of elements at most. STOSB with a budget of 32 has 27 cycles left after the prefix, and at 6 cycles per element that is 27 / 6 + 1 = 5 elements. RepeatWhole ignores the budget and continues until CX is zero or the carry test stops it, so a single step can perform 65535 elements. The loop with the longest repeats is the one without the bulk path.

Passing R to RepeatWhole is not enough on its own, because of how RunStart decides. It accepts or rejects n elements as a whole: if the last one wraps the index, leaves the bank or hits a hooked byte, the answer is null and the caller takes one element the ordinary way. The next attempt asks about n - 1 elements, which fail for the same reason. With five elements this hardly matters, but with the whole of CX a single bad byte at the far end would push everything before it onto the slow path.

So the question has to change from whether n elements fit to how many of them do. For reads the answer is simple arithmetic. Going upwards, the larger of the index and the offset in the bank limits the number of bytes left. Going downwards, the first element must fit below the top of the segment and of the bank, and the smaller of the two values divided by the element size, plus one, is the number of elements. These are the same limits that RunStart tests with low, span and first, solved for n.

For writes I also need the plain Iram condition. I could compute the distance to the palette and to the wave table directly, but that would copy their positions and sizes into this file, while IsPlainIramRange already owns them. Instead I ask it about the full length, then about the first element alone, and if only the latter passes I halve the length until the range is plain. The first element is known to pass, so the halving always stops at one or more. The remainder is picked up by the next pass of the repeat loop, in a logarithmic number of steps.

Checking the first element before halving matters for blocks that lie entirely in hooked memory, such as a copy into the save bank. There every element goes through WriteMemory anyway, and without that check each one would pay for a whole series of halvings first. With it the cost is two range checks per element.

The carry prefixes need a stop condition that the runs do not have. CompareRun only knows zeroToGoOn, and RepeatWhole encodes its own test as CarryStop with the values -1, 0 and 1. I replace both with one enumeration, Stop, which names the condition that ends the repeat. Two small helpers read it: one from the flags, for the loops, and one from the two operands, for the inside of a compare run. SubFlags works on zero-extended operands, so its carry bit is set exactly when a < b, and the result is zero exactly when a == b. The run can therefore decide without computing flags for every element, and still calls SubFlags once for the last pair.

There is one trap with MOVS, STOS and LODS under 0x64 and 0x65. They do not change CF, yet the present loop tests it after each element, so when CF already matches the stop condition exactly one element is done. A bulk run of the full CX would break that. I therefore ask for a single element whenever the flags end the repeat before the pass begins. For a compare this is harmless: its first element goes alone and sets fresh flags, and if they do not stop the repeat the rest follows as a run.

Take 0x64 on MOVSB with CX = 5 and CF set. Today one byte is copied, the budget drops by 2 + 5 = 7 and CX ends at 4. With the new lines n is 1, the same byte is copied, Ends is true after it, and CX is 4 again at the same cost. With CF clear both versions copy five bytes for 27 cycles and leave CX at 0; the new one asks for all five at once.

Take 0xF2 on STOSB with ES = 0, DI = 0xFD00, CX = 0x200, the direction flag clear and the wave table elsewhere. Today this is 512 separate calls of the element. In the new version 0x200 bytes would reach 0xFEFF, past the plain area that ends below 0xFE00, so the length is halved to 0x100, which ends at 0xFDFF and is stored at once. At 0xFE00 the first element is not plain, so the remaining 256 bytes go one by one through WriteMemory and its hooks, as they must. In both versions DI ends at 0xFF00 and the cost is 2 + 512 * 3 = 1538 cycles.

The two loops now share the step of trying a run and falling back to one element, so I move it into TakeElements. It passes ip and budget by reference because OUTS replaces both while a port write happens. The per-element charge has to be subtracted after that call, as it is today. INS and OUTS have no ElementRun, so for them TakeElements is simply RunElement and a count of one.

RepeatInterruptible gains from the clipping as well, but its accounting does not move. It still limits a run to the elements that start while the budget is not negative, charges PerElement for each one done, and returns to the test at the top of the loop. A clipped run followed by another pass charges the same as single elements would, so suspension falls on the same element and ip goes back to the prefix at the same moment.

I considered giving the carry prefixes their own compare run and leaving CompareRun alone. That would duplicate the pointer set-up, the direction handling and the final SubFlags for the sake of one comparison. Since the stop value is a template constant in every caller and the runs are marked always_inline, the switch inside the loop should fold away, just as zeroToGoOn probably does now.

A test should compare each prefix with the same number of single instructions, for bytes and words and in both directions, checking memory, SI, DI, CX, flags and cycles used. The cases worth pinning are an index that wraps mid-block, a word at offset 0xFFFF, a fill that enters the palette area, one that crosses the wave table, an overlapping MOVS, and 0x64 and 0x65 entered with CF both set and clear. For compares, the stop should fall on the first element, in the middle, and just after a clipped run.

@@ -95,22 +95,46 @@
 }
 
 // ---- runs of elements straight through the page ----
-// n elements of T at base + index, stepping by `step`, lie in one 64 KB bank
-// without the index wrapping: the first element's byte in its page, else null.
-// A run that is written must also be plain Iram (no palette, no wave table).
-template <typename T>
-inline uint8_t* RunStart(const Machine& m, uint32_t base, uint16_t index, int step, uint32_t n,
-                         bool written) {
-  const int32_t span = static_cast<int32_t>((n - 1) * sizeof(T) + sizeof(T) - 1);
-  const int32_t low = step > 0 ? index : index - static_cast<int32_t>((n - 1) * sizeof(T));
-  const uint32_t first = base + static_cast<uint32_t>(low);
-  if (low < 0 || low + span > 0xFFFF || (first & 0xFFFF) + static_cast<uint32_t>(span) > 0xFFFF) {
-    return nullptr;
-  }
-  if (written && !IsPlainIramRange(m.mem, first, first + static_cast<uint32_t>(span))) {
-    return nullptr;
-  }
-  return m.map.BankReadTable[(first >> 16) & 0xF] + ((base + index) & 0xFFFF);
+// How many of n elements of T, the first at base + index and the others
+// following by `step`, lie in one 64 KB bank without the index wrapping;
+// 0 when not even the first one does.
+template <typename T>
+inline uint32_t ReadableRun(uint32_t base, uint16_t index, int step, uint32_t n) {
+  constexpr uint32_t kSize = sizeof(T);
+  const uint32_t offset = (base + index) & 0xFFFF;
+  const uint32_t higher = std::max<uint32_t>(index, offset);
+  if (step > 0) return std::min(n, (kPageSize - higher) / kSize);
+  // Downwards only the first element can reach past the top.
+  if (higher + kSize > kPageSize) return 0;
+  return std::min(n, std::min<uint32_t>(index, offset) / kSize + 1);
+}
+
+// The same for a run that is written, which must also be plain Iram (no
+// palette, no wave table). Where those cut it short the length is found by
+// halving: it may fall short of the limit, and the caller's next run goes on
+// from there.
+template <typename T>
+inline uint32_t WritableRun(const Machine& m, uint32_t base, uint16_t index, int step,
+                            uint32_t n) {
+  constexpr uint32_t kSize = sizeof(T);
+  const uint32_t start = base + index;
+  const auto plain = [&](uint32_t count) {
+    const uint32_t reach = (count - 1) * kSize;
+    const uint32_t first = step > 0 ? start : start - reach;
+    return IsPlainIramRange(m.mem, first, first + reach + kSize - 1);
+  };
+  n = ReadableRun<T>(base, index, step, n);
+  if (n == 0 || plain(n)) return n;
+  if (!plain(1)) return 0;
+  do {
+    n /= 2;
+  } while (!plain(n));
+  return n;
+}
+
+// The byte at a linear address, in its page.
+inline uint8_t* RunBytes(const Machine& m, uint32_t address) {
+  return m.map.BankReadTable[(address >> 16) & 0xF] + (address & 0xFFFF);
 }
 
 template <typename T>
@@ -131,19 +155,49 @@
   index = static_cast<uint16_t>(index + step * static_cast<int32_t>(n));
 }
 
-// A run of n elements (n >= 1) done at once: the number done, or 0 when the
-// elements do not lie where a run may go (the caller then takes one element
-// the ordinary way). Compares stop after the element that ends the repeat,
-// and only that last element sets the flags.
-using ElementRun = uint32_t (*)(Machine&, uint32_t n, bool zeroToGoOn);
-
-template <typename T>
-[[gnu::always_inline]] inline uint32_t MovsRun(Machine& m, uint32_t n, bool) {
+// What ends a repeat before CX does, tested after each element.
+enum class Stop { Never, Zero, NotZero, Carry, NoCarry };
+
+// Whether the flags as they stand end the repeat.
+template <Stop S>
+inline bool Ends(const FlagState& f) {
+  if constexpr (S == Stop::Zero) return ZeroFlag(f);
+  else if constexpr (S == Stop::NotZero) return !ZeroFlag(f);
+  else if constexpr (S == Stop::Carry) return CarryFlag(f);
+  else if constexpr (S == Stop::NoCarry) return !CarryFlag(f);
+  else return false;
+}
+
+// Whether the flags of a - b would end it (ZF: a == b, CF: a < b).
+template <typename T>
+inline bool CompareEnds(Stop stop, T a, T b) {
+  switch (stop) {
+    case Stop::Zero: return a == b;
+    case Stop::NotZero: return a != b;
+    case Stop::Carry: return a < b;
+    case Stop::NoCarry: return a >= b;
+    case Stop::Never: break;
+  }
+  return false;
+}
+
+// A run of up to n elements (n >= 1) done at once: the number done, fewer
+// than n where the memory cuts the run short, or 0 when not even the first
+// element lies where a run may go (the caller then takes one element the
+// ordinary way). Compares stop after the element that ends the repeat, and
+// only the last element done sets the flags; the other runs leave the flags
+// alone and do not look at `stop`.
+using ElementRun = uint32_t (*)(Machine&, uint32_t n, Stop stop);
+
+template <typename T>
+[[gnu::always_inline]] inline uint32_t MovsRun(Machine& m, uint32_t n, Stop) {
   CpuState& c = m.cpu;
   const int step = Stride<T>(c);
-  const uint8_t* src = RunStart<T>(m, DataBase(c, DS), c.regs.w[SI], step, n, false);
-  uint8_t* dst = RunStart<T>(m, SegBase(c, ES), c.regs.w[DI], step, n, true);
-  if (!src || !dst) return 0;
+  n = ReadableRun<T>(DataBase(c, DS), c.regs.w[SI], step, n);
+  n = WritableRun<T>(m, SegBase(c, ES), c.regs.w[DI], step, n);
+  if (n == 0) return 0;
+  const uint8_t* src = RunBytes(m, Source(c));
+  uint8_t* dst = RunBytes(m, Destination(c));
   // Element by element: an overlapping copy repeats what it has just written.
   for (uint32_t k = 0; k < n; ++k, src += step, dst += step) Store<T>(dst, Load<T>(src));
   AdvanceBy(c.regs.w[SI], step, n);
@@ -152,11 +206,12 @@
 }
 
 template <typename T>
-[[gnu::always_inline]] inline uint32_t StosRun(Machine& m, uint32_t n, bool) {
+[[gnu::always_inline]] inline uint32_t StosRun(Machine& m, uint32_t n, Stop) {
   CpuState& c = m.cpu;
   const int step = Stride<T>(c);
-  uint8_t* dst = RunStart<T>(m, SegBase(c, ES), c.regs.w[DI], step, n, true);
-  if (!dst) return 0;
+  n = WritableRun<T>(m, SegBase(c, ES), c.regs.w[DI], step, n);
+  if (n == 0) return 0;
+  uint8_t* dst = RunBytes(m, Destination(c));
   const T value = Accumulator<T>(c);
   for (uint32_t k = 0; k < n; ++k, dst += step) Store<T>(dst, value);
   AdvanceBy(c.regs.w[DI], step, n);
@@ -164,11 +219,12 @@
 }
 
 template <typename T>
-[[gnu::always_inline]] inline uint32_t LodsRun(Machine& m, uint32_t n, bool) {
+[[gnu::always_inline]] inline uint32_t LodsRun(Machine& m, uint32_t n, Stop) {
   CpuState& c = m.cpu;
   const int step = Stride<T>(c);
-  const uint8_t* src = RunStart<T>(m, DataBase(c, DS), c.regs.w[SI], step, n, false);
-  if (!src) return 0;
+  n = ReadableRun<T>(DataBase(c, DS), c.regs.w[SI], step, n);
+  if (n == 0) return 0;
+  const uint8_t* src = RunBytes(m, Source(c));
   Accumulator<T>(c) = Load<T>(src + step * static_cast<int32_t>(n - 1));
   AdvanceBy(c.regs.w[SI], step, n);
   return n;
@@ -176,16 +232,14 @@
 
 // CMPS subtracts destination from source, SCAS memory from the accumulator.
 template <typename T, bool Scan>
-[[gnu::always_inline]] inline uint32_t CompareRun(Machine& m, uint32_t n, bool zeroToGoOn) {
+[[gnu::always_inline]] inline uint32_t CompareRun(Machine& m, uint32_t n, Stop stop) {
   CpuState& c = m.cpu;
   const int step = Stride<T>(c);
-  const uint8_t* src = nullptr;
-  if constexpr (!Scan) {
-    src = RunStart<T>(m, DataBase(c, DS), c.regs.w[SI], step, n, false);
-    if (!src) return 0;
-  }
-  const uint8_t* dst = RunStart<T>(m, SegBase(c, ES), c.regs.w[DI], step, n, false);
-  if (!dst) return 0;
+  if constexpr (!Scan) n = ReadableRun<T>(DataBase(c, DS), c.regs.w[SI], step, n);
+  n = ReadableRun<T>(SegBase(c, ES), c.regs.w[DI], step, n);
+  if (n == 0) return 0;
+  const uint8_t* src = Scan ? nullptr : RunBytes(m, Source(c));
+  const uint8_t* dst = RunBytes(m, Destination(c));
   const T acc = Accumulator<T>(c);
   T a = 0, b = 0;
   uint32_t done = 0;
@@ -193,7 +247,7 @@
     a = Scan ? acc : Load<T>(src + step * static_cast<int32_t>(done));
     b = Load<T>(dst + step * static_cast<int32_t>(done));
     ++done;
-    if ((a == b) != zeroToGoOn) break;
+    if (CompareEnds<T>(stop, a, b)) break;
   }
   SubFlags<T>(c.flags, a, b);
   if constexpr (!Scan) AdvanceBy(c.regs.w[SI], step, done);
@@ -209,12 +263,24 @@
   OpcodeHandler repeat[4] = {};  // the loop under each prefix, by RepeatKind
 };
 
+// Up to n elements (n >= 1) as a run where one may go, else a single element
+// the ordinary way: the number done. The caller charges the cycles.
+template <Element E, ElementRun R, Stop S>
+[[gnu::always_inline]] inline uint32_t TakeElements(Machine& m, uint32_t& ip, int32_t& budget,
+                                                    uint32_t n) {
+  if constexpr (R != nullptr) {
+    if (const uint32_t done = R(m, n, S)) return done;
+  }
+  RunElement<E>(m, ip, budget);
+  return 1;
+}
+
 // 0xF3 (all) and 0xF2 (CMPS/SCAS): suspended when the budget runs out, with
-// IP back on the prefix so the next run resumes with the remaining CX. The
-// elements that start while the budget is not negative go as one run where
-// they can. The costs are constants, so a suspended copy resumes cheaply in
-// every slice.
-template <Element E, ElementRun R, int PerElement, bool Compare, bool ZeroToGoOn>
+// IP back on the prefix so the next slice resumes with the remaining CX. The
+// elements that start while the budget is not negative go in runs where they
+// can. The costs are constants, so a suspended copy resumes cheaply in every
+// slice.
+template <Element E, ElementRun R, int PerElement, Stop S>
 Next RepeatInterruptible(Machine& m, uint32_t ip, int32_t budget) {
   CpuState& c = m.cpu;
   budget -= 5;
@@ -224,35 +290,32 @@
       ip = (ip - (c.segOverride.active ? 3 : 2)) & 0xFFFF;
       break;
     }
-    uint32_t done = 0;
-    if constexpr (R != nullptr) {
-      const uint32_t affordable = static_cast<uint32_t>(budget) / PerElement + 1;
-      done = R(m, std::min<uint32_t>(count, affordable), ZeroToGoOn);
-    }
-    if (done == 0) {
-      RunElement<E>(m, ip, budget);
-      done = 1;
-    }
+    const uint32_t affordable = static_cast<uint32_t>(budget) / PerElement + 1;
+    const uint32_t done =
+        TakeElements<E, R, S>(m, ip, budget, std::min<uint32_t>(count, affordable));
     budget -= PerElement * static_cast<int32_t>(done);
     count = static_cast<uint16_t>(count - done);
-    if (Compare && ZeroFlag(c.flags) != ZeroToGoOn) break;
+    if (Ends<S>(c.flags)) break;
   }
   c.regs.w[CX] = count;
   return {ip, budget};
 }
 
-// 0xF2 (other than CMPS/SCAS), 0x64, 0x65: run to the end within one step.
-// CarryStop: -1 no test, 1 stop on CF = 1, 0 stop on CF = 0.
-template <Element E, int Cost, int CarryStop>
+// 0xF2 (other than CMPS/SCAS), 0x64, 0x65: run to the end within one step,
+// whatever the budget, so a run may take all of CX.
+template <Element E, ElementRun R, int Cost, Stop S>
 Next RepeatWhole(Machine& m, uint32_t ip, int32_t budget) {
   CpuState& c = m.cpu;
   budget -= 2;
   uint16_t count = c.regs.w[CX];
   while (count != 0) {
-    RunElement<E>(m, ip, budget);
-    budget -= Cost;
-    --count;
-    if (CarryStop >= 0 && CarryFlag(c.flags) == (CarryStop == 1)) break;
+    // Flags that end the repeat already allow one element: MOVS, STOS and
+    // LODS leave them so, while a compare sets new ones and may go on.
+    const uint32_t n = Ends<S>(c.flags) ? 1 : count;
+    const uint32_t done = TakeElements<E, R, S>(m, ip, budget, n);
+    budget -= Cost * static_cast<int32_t>(done);
+    count = static_cast<uint16_t>(count - done);
+    if (Ends<S>(c.flags)) break;
   }
   c.regs.w[CX] = count;
   return {ip, budget};
@@ -263,13 +326,14 @@
 template <Element E, int Cost, int RepAddition, int RepneAddition, bool Compare,
           ElementRun R = nullptr>
 constexpr StringOp Op() {
+  constexpr Stop kRepStop = Compare ? Stop::NotZero : Stop::Never;
   OpcodeHandler repne;
-  if constexpr (Compare) repne = RepeatInterruptible<E, R, Cost + RepneAddition, true, false>;
-  else repne = RepeatWhole<E, Cost, -1>;
+  if constexpr (Compare) repne = RepeatInterruptible<E, R, Cost + RepneAddition, Stop::Zero>;
+  else repne = RepeatWhole<E, R, Cost, Stop::Never>;
   return {E,
           Cost,
-          {RepeatInterruptible<E, R, Cost + RepAddition, Compare, true>, repne,
-           RepeatWhole<E, Cost, 1>, RepeatWhole<E, Cost, 0>}};
+          {RepeatInterruptible<E, R, Cost + RepAddition, kRepStop>, repne,
+           RepeatWhole<E, R, Cost, Stop::Carry>, RepeatWhole<E, R, Cost, Stop::NoCarry>}};
 }
 
 constexpr std::array<StringOp, 256> kStringOps = [] {
